The sort tests check case-sensitive sorting and the keeping of blank lines only on lines held in memory. The overload of sortLines that reads from a LineReader and writes to a LineWriter is reached only through SortTool, which always ignores case and drops blank lines. A fault limited to files under the other settings would pass unnoticed, although both overloads are documented to give the same order. Please have the tests check the file sort under each combination of case, blank-line and order settings, including large, very long and crafted inputs, without losing any present check.

SortOptions has three fields: respectCase, dropBlankLines and order. That makes eight combinations, and line_sort.h offers two overloads of sortLines that accept them. One works on a vector of strings, the other on a LineReader and a LineWriter. The header promises that the vector overload sorts "with the same order as the file sort". That promise covers every value of the options, so the tests should hold both overloads to it.

The present checks do not do that. MatchesThePartitionSchemeIncludingTies loops over respectCase and over both orders, but it calls only the vector overload and always passes true for dropBlankLines. The test on short lengths does the reverse with blank lines: it always passes false, again in memory only. The crafted input with case ties is sorted once, in memory, with the default options.

The large input of 400000 lines does go through files, but by way of an ascending SortTool. Its header describes that class as case-insensitive with blank lines dropped, and its constructor takes nothing but a SortOrder. No SortTool can therefore ask the file overload to respect case or to keep blank lines. The cause of the gap is that the only route the tests have into the file overload fixes two of the three options.

A small input shows what goes unchecked. Take the lines "b", "", "_", " " and "C". An ascending SortTool gives "b", "C", "_", because folding to upper case puts the underscore after the letters and the two blank lines are dropped. With respectCase true and dropBlankLines false, the right result is "", " ", "C", "_", "b". Today nothing asks the file overload for that second result, so a wrong answer there would fail no check. I want that exact list written out as an expectation.

To reach the file overload with any options, I define a small DocumentTool in the test file, OptionsSort. Its run opens a LineReader on the input with format.bom, as runTool does when it reads the output back, and passes the reader, the writer and the options to sortLines. The existing runTool then does everything else: it writes the input file, finishes the writer and reads the result. A short function, sortThroughFiles, wraps this and returns the lines.

I could instead open the two files by hand and call sortLines directly, but that would repeat the body of runTool, including the order in which writers are finished and handles closed. Giving SortTool a full SortOptions would also open the route, but it would widen a production class purely for the tests, and that class describes the two document sorts on purpose. A tool local to the tests leaves the program alone. Its variation only has to satisfy the pure virtual function, because runTool never asks for it.

The expected result needs one definition for all eight combinations. expectedLines first keeps the lines that the options keep, then runs referenceSort with the requested case setting, and finally reverses the list for a descending sort. This is the same computation the present tests perform in separate pieces: copy_if with hasVisibleByte, referenceSort, then reversed iterators. Filtering has to come before sorting, because the middle element that serves as pivot depends on which lines are present, and the order of case ties depends on the pivots.

Ties are the reason to compare with the plain scheme and not merely to test that the output is sorted. For the two lines "b" and "B" with case ignored, the pivot is "b", neither scan moves, and the two items are swapped. The ascending result is "B", "b" and the descending one is "b", "B". A stable sort would give "b", "B" in ascending order, which is just as sorted but not the promised order. The checks through files now catch that difference too.

expectSchemeOrder compares both overloads with that one expected list, and allOptions lists the eight combinations. The random-lines test keeps its four seeds and 3000 lines and runs all eight for each seed. The four combinations it checks now, both case settings and both orders with blank lines dropped, are among them, so no check disappears. The short-lengths test likewise keeps its four in-memory combinations with blank lines kept, and gains the other four as well as the file runs. The crafted input with case ties goes from one combination to eight.

For the large input, I leave the SortTool comparison in place and then compare the file result with the in-memory result under each combination. Using referenceSort there would be slow, since it builds folded copies of both strings for every comparison when case is ignored, and the smaller inputs already tie the in-memory order to it. The loop costs sixteen sorts of 400000 short lines plus the file traffic. I accept that, because the test's own name says this size is meant for the threaded path, and smaller inputs probably do not reach it.

Very long lines deserve their own file checks, because there the reader's buffer has to grow. In descending order, the lines "c", longerLine, longLine and "a" must come out in that sequence: longerLine is longLine followed by one more "a", so it is the greater of the two. The mixed line is useful with case respected. It starts with a lower-case "a", so it belongs after "Z", whereas the present default check rightly puts it before "Z". I check that result both in memory and through files.

Blank lines have one delicate case in a file. In a descending sort that keeps them, the empty line comes last, so the output ends with two line breaks in a row. For the five-line example that respects case, the result must be "b", "_", "C", " ", "". runTool uses a format with a final break by default, and LineWriter::finish writes that break, so the empty last line can be read back. I also check that a file of only blank lines gives no lines at all under the default options.

With this many combinations, a bare failure would be hard to place, so describe turns the options into a short text that follows each comparison, and the file comparison says that it went through files. The random test also records its seed with SCOPED_TRACE, since the comparison itself now sits in a shared function. The seed was part of the message before, and it is what lets someone rebuild the failing input.

No new include is needed: tool_runner.h already includes the headers for LineReader and DocumentTool, and sort_tool.h includes line_sort.h. The bytes used in these inputs should survive the trip through a file, because LineReader treats NUL like any other byte and only LF and CR end a line. The written-out expectations matter alongside the reference: they pin the meaning of each option without relying on expectedLines, so a mistake in that function cannot hide a mistake in the sort.

@@ -20,6 +20,25 @@
 using Lines = std::vector<std::string>;
 
 using test::referenceSort;
+
+// The file sort under any options, those the document sorts do not offer included.
+class OptionsSort : public DocumentTool {
+ public:
+  explicit OptionsSort(const SortOptions& options) : m_options(options) {}
+  PipelineVariation variation() const override { return {EditorClearing::Never, false, false}; }
+  void run(const std::filesystem::path& input, const TextFormat& format, LineWriter& output, Progress&) override {
+    LineReader reader(input, format.bom);
+    sortLines(reader, output, m_options);
+  }
+
+ private:
+  SortOptions m_options;
+};
+
+Lines sortThroughFiles(const Lines& lines, const SortOptions& options) {
+  OptionsSort tool(options);
+  return test::runTool(tool, lines).lines;
+}
 
 Lines randomLines(std::size_t count, std::uint64_t seed) {
   using namespace std::string_literals;
@@ -42,16 +61,44 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
 }
 
+// Every combination of the case, blank-line and order options.
+std::vector<SortOptions> allOptions() {
+  std::vector<SortOptions> all;
+  for (const bool respectCase : {false, true})
+    for (const bool dropBlankLines : {false, true})
+      for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending})
+        all.push_back({respectCase, dropBlankLines, order});
+  return all;
+}
+
+std::string describe(const SortOptions& options) {
+  return std::string(options.respectCase ? "case respected" : "case ignored") +
+         (options.dropBlankLines ? ", blank lines dropped" : ", blank lines kept") +
+         (options.order == SortOrder::Ascending ? ", ascending" : ", descending");
+}
+
+// What the plain partition scheme makes of `input` under `options`.
+Lines expectedLines(const Lines& input, const SortOptions& options) {
+  Lines expected;
+  std::copy_if(input.begin(), input.end(), std::back_inserter(expected),
+               [&](const std::string& line) { return !options.dropBlankLines || hasVisibleByte(line); });
+  referenceSort(expected, 0, static_cast<long>(expected.size()) - 1, options.respectCase);
+  if (options.order == SortOrder::Descending) std::reverse(expected.begin(), expected.end());
+  return expected;
+}
+
+// Checks the sort in memory and the sort through files against the plain scheme.
+void expectSchemeOrder(const Lines& input, const SortOptions& options) {
+  const Lines expected = expectedLines(input, options);
+  EXPECT_EQ(sortLines(input, options), expected) << describe(options);
+  EXPECT_EQ(sortThroughFiles(input, options), expected) << "through files, " << describe(options);
+}
+
 TEST(Sort, MatchesThePartitionSchemeIncludingTies) {
-  for (const bool respectCase : {false, true}) {
+  for (const SortOptions& options : allOptions()) {
     for (const std::uint64_t seed : {1u, 2u, 3u, 42u}) {
-      const Lines input = randomLines(3000, seed);
-      Lines expected;
-      std::copy_if(input.begin(), input.end(), std::back_inserter(expected), hasVisibleByte);
-      referenceSort(expected, 0, static_cast<long>(expected.size()) - 1, respectCase);
-      EXPECT_EQ(sortLines(input, {respectCase, true, SortOrder::Ascending}), expected) << seed;
-      Lines descending(expected.rbegin(), expected.rend());
-      EXPECT_EQ(sortLines(input, {respectCase, true, SortOrder::Descending}), descending) << seed;
+      SCOPED_TRACE(seed);
+      expectSchemeOrder(randomLines(3000, seed), options);
     }
   }
 }
@@ -71,6 +118,19 @@
   Lines expected = sortLines(input, {});
   SortTool tool(SortOrder::Ascending);
   EXPECT_EQ(test::runTool(tool, input).lines, expected);
+  for (const SortOptions& options : allOptions())
+    EXPECT_EQ(sortThroughFiles(input, options), sortLines(input, options)) << describe(options);
+}
+
+TEST(Sort, FilesAreSortedAsTheOptionsAsk) {
+  const Lines input = {"b", "", "_", " ", "C"};
+  EXPECT_EQ(sortThroughFiles(input, {true, false, SortOrder::Ascending}), (Lines{"", " ", "C", "_", "b"}));
+  EXPECT_EQ(sortThroughFiles(input, {false, false, SortOrder::Ascending}), (Lines{"", " ", "b", "C", "_"}));
+  EXPECT_EQ(sortThroughFiles(input, {true, true, SortOrder::Ascending}), (Lines{"C", "_", "b"}));
+  EXPECT_EQ(sortThroughFiles(input, {false, true, SortOrder::Descending}), (Lines{"_", "C", "b"}));
+  // The empty line comes last and is still there when the file is read back.
+  EXPECT_EQ(sortThroughFiles(input, {true, false, SortOrder::Descending}), (Lines{"b", "_", "C", " ", ""}));
+  EXPECT_TRUE(sortThroughFiles({"", " "}, {}).empty());
 }
 
 TEST(Sort, ManyEqualLinesAndSortedInputStayFast) {
@@ -88,6 +148,11 @@
   // Their first bytes, of both cases, come back from the entry.
   const std::string mixed = "aBcDeFgHiJ" + longLine;
   EXPECT_EQ(sortLines({mixed, "Z", "ABCDEFGHIJ"}, {}), (Lines{"ABCDEFGHIJ", mixed, "Z"}));
+  const SortOptions byCase{true, true, SortOrder::Ascending};
+  EXPECT_EQ(sortLines({mixed, "Z", "ABCDEFGHIJ"}, byCase), (Lines{"ABCDEFGHIJ", "Z", mixed}));
+  EXPECT_EQ(sortThroughFiles({mixed, "Z", "ABCDEFGHIJ"}, byCase), (Lines{"ABCDEFGHIJ", "Z", mixed}));
+  EXPECT_EQ(sortThroughFiles({longerLine, "c", longLine, "a"}, {false, true, SortOrder::Descending}),
+            (Lines{"c", longerLine, longLine, "a"}));
 }
 
 TEST(Sort, LinesAroundTheEightBytesKeptInTheEntryComeBackWhole) {
@@ -102,12 +167,7 @@
       for (std::size_t k = 0; k < length; ++k) line += bytes[(k * 7 + shift) % bytes.size()];
       input.push_back(line);
     }
-  for (const bool respectCase : {false, true}) {
-    Lines expected = input;
-    referenceSort(expected, 0, static_cast<long>(expected.size()) - 1, respectCase);
-    EXPECT_EQ(sortLines(input, {respectCase, false, SortOrder::Ascending}), expected) << respectCase;
-    EXPECT_EQ(sortLines(input, {respectCase, false, SortOrder::Descending}), Lines(expected.rbegin(), expected.rend()));
-  }
+  for (const SortOptions& options : allOptions()) expectSchemeOrder(input, options);
 }
 
 // McIlroy's adversary against the partition scheme: comparisons are decided lazily
@@ -191,9 +251,7 @@
     }
     crafted.push_back(line);
   }
-  Lines expected = crafted;
-  referenceSort(expected, 0, static_cast<long>(expected.size()) - 1, false);
-  EXPECT_EQ(sortLines(crafted, {}), expected);
+  for (const SortOptions& options : allOptions()) expectSchemeOrder(crafted, options);
 }
 
 TEST(SortTool, SortsTheDocumentBothWaysInItsLineBreaks) {
